A camera shake request that cannot work as asked gives no sign of it. This happens when neither fade time is above zero, when the magnitude or roughness is not finite, or when the shaker is inactive or disabled. Log a warning for these requests that names the shaker, the values passed and the reason, so a missing shake or lost camera can be traced to its request. Shake behaviour stays as it is.

ShakeOnce accepts whatever it is given. It clamps the fade times with std::max, records the request in history_, draws two seeds and appends to active_. Its own comment says that with both fade times zero the shake is dropped at the next late update without moving anything. The caller learns nothing of this, because the function returns void and logs nothing. From outside, a request that cannot work looks the same as a working one until somebody wonders why the camera stands still.

Three conditions can be recognised at the moment of the request. The first is that neither clamped fade time is above zero. The second is a magnitude or roughness that is NaN or infinite. Such a value probably passes through the computed offset into the local position, and subtracting a non-finite offset does not restore the old position. The third is a shaker that is not active and enabled: shakes run in the object's late update, which a disabled component does not get, while the start time is already fixed from the game clock. I leave a magnitude of zero alone, since a caller may well use it on purpose to mean no shake.

I put the check in ShakeOnce and not in the late update. The request is where the caller's values are still at hand, and one bad call gives one warning instead of one per frame. The test itself goes into a small helper, ShakeProblem, which returns the reason or null. The order matters: zero length comes first because such a shake ends before its other values count, and the non-finite case comes before the disabled one because it does more harm. The warning goes to engine().logger() and not to LogWarning, since several engines may run side by side and LogWarning writes to the current one, which need not own this shaker.

Take ShakeOnce(2, 10, 0, 0) on an enabled shaker of the object "Main Camera". At present it adds an entry to history_ and one to active_, and says nothing. With the check it does the same and then warns, starting with "Main Camera (CameraShake): ShakeOnce(2.000000, 10.000000, 0.000000, 0.000000)" and ending with the reason. ShakeOnce(2, 10, 0, 0.5f) on the same shaker stays silent. The message prints the arguments as passed, so a fade-out of -1 appears as -1.000000 although the request stores zero.

The warning comes last, after the request is recorded and the seeds are drawn, so history_, active_ and the sequence of random numbers are as before. A test should register a log callback and expect one warning for each of the three conditions, and none for an ordinary request on an enabled shaker. It should also check that history() and activeShakeCount() still grow by one for a request that draws a warning.

@@ -97,6 +97,25 @@
 
 // --- CameraShake ---
 
+namespace {
+
+// Why a request cannot shake its object as asked, or null when it can. `running` says whether the
+// shaker is active and enabled, as only then does it get late updates.
+const char* ShakeProblem(const CameraShake::Request& r, bool running) {
+  // Comes first, because a shake without length is dropped before its other values are used.
+  if (r.fadeInTime <= 0 && r.fadeOutTime <= 0)
+    return "no fade time is above zero, so the shake ends without moving anything";
+  // Such a value passes through the offset into the local position, and taking the offset off again
+  // does not bring the old position back.
+  if (!std::isfinite(r.magnitude) || !std::isfinite(r.roughness))
+    return "magnitude or roughness is not finite, which can ruin the object's local position";
+  if (!running)
+    return "the shaker is inactive or disabled, so nothing moves while the shake's time runs on";
+  return nullptr;
+}
+
+}  // namespace
+
 CameraShake* CameraShake::Find(std::string_view objectName) {
   for (CameraShake* s : Current().FindObjectsOfType<CameraShake>())
     if (s->name() == objectName) return s;
@@ -105,12 +124,18 @@
 
 // Negative fade times count as zero; with both zero the shake is dropped at the next late update
 // without moving anything. The two seeds start the axes at different points of the noise, and
-// drawing them advances the engine's shared random generator.
+// drawing them advances the engine's shared random generator. A request that cannot shake as asked is
+// recorded and queued like any other, and logs a warning.
 void CameraShake::ShakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
   Request r{magnitude, roughness, std::max(0.0f, fadeInTime), std::max(0.0f, fadeOutTime), engine().clock().time()};
   history_.push_back(r);
   Random& rnd = engine().random();
   active_.push_back(Active{r, rnd.Range(0.0f, 1000.0f), rnd.Range(0.0f, 1000.0f)});
+  // Shows the arguments as passed, before negative fade times became zero.
+  if (const char* problem = ShakeProblem(r, isActiveAndEnabled()))
+    engine().logger().Write(LogKind::Warning, ToString() + ": ShakeOnce(" + std::to_string(magnitude) + ", " +
+                                                  std::to_string(roughness) + ", " + std::to_string(fadeInTime) +
+                                                  ", " + std::to_string(fadeOutTime) + "): " + problem);
 }
 
 // Clearing applied_ makes a second call harmless, as there is then no offset left to subtract.
